Tighten the tests for the assertion box. The prompt used in the tests ignores the throw origin it receives, so a box that shows the user a wrong or empty location would go unnoticed. The documented case of the box being switched on with no prompt installed is not tested either. Cover both, including that the switch reads back correctly, and leave the global state clean afterwards.

The assertion box is asked through an `AssertionPrompt`, which takes the throw origin and the message text. The stand-in here, `test_prompt`, leaves its `ThrowOrigin` parameter unnamed. It counts the call, compares the text with "boom" and returns `prompt_answer`. Half of what the user would read in the box is therefore never compared with anything. `report_throw` could hand over a default origin or a stale one, and the stub would behave the same.

A second promise in `Exception.h` deserves a test as well: with the switch on and no prompt installed, throws continue. This is a state a program can really reach, because the switch and the prompt are set by two separate calls. A missing null check there would turn a reported exception into a crash inside a `noexcept` function. `assertion_box_enabled` belongs to the same case, since reading it back proves that the switch really is on when the report is made.

I let the stub keep a copy of the origin in `prompt_origin`, next to the existing `prompt_calls` counter, and compare it in the test body. Putting the expected origin inside `test_prompt` itself, as is done for "boom", would be shorter, but it would force one fixed origin on every report that goes through the stub. Copying the struct is safe even though it does not own its texts, because the new test passes string literals. I prefer two separate tests to one longer one, so that a failure names the broken promise.

Take a report with file "\\Lib\\y", line 34 and function "quarn::y", and suppose `report_throw` passed an empty origin to the prompt. Today the stub returns 1 and nothing fails. With the copy, `prompt_origin.line` is 0 instead of 34 and both texts are null, so three checks fail. `EXPECT_STREQ` accepts null pointers, so that shows up as an ordinary failure and not as a crash. For the second case, a report at line 56 with a null prompt must return false, and `last_throw_origin().line` must be 56, which shows that the report was still recorded.

The switch and the prompt are global, so both tests have to put them back. I use `EXPECT_` checks throughout because they do not leave the test early, which means the restoring calls still run after a failed check. The first test also clears `prompt_origin` and `prompt_calls` before it reports, so values from an earlier test cannot make it pass. The second test sets the prompt to null itself and does not rely on what ran before. It does expect the switch to be off on entry, which is the documented start state and also what a test that cleans up leaves behind. The stub's comment has to mention the stored origin too.

@@ -121,10 +121,13 @@
 
 int prompt_answer = 1;
 int prompt_calls = 0;
-// Installed through set_assertion_prompt; counts its calls and returns prompt_answer.
-int test_prompt(const quarn::ThrowOrigin&, const char* text)
+quarn::ThrowOrigin prompt_origin;
+// Installed through set_assertion_prompt; counts its calls, keeps the origin it was given last
+// and returns prompt_answer.
+int test_prompt(const quarn::ThrowOrigin& origin, const char* text)
 {
     ++prompt_calls;
+    prompt_origin = origin;
     EXPECT_STREQ(text, "boom");
     return prompt_answer;
 }
@@ -159,6 +162,37 @@
     quarn::set_assertion_prompt(nullptr);
 }
 
+TEST(ReportThrow, PromptIsGivenTheThrowOrigin)
+{
+    quarn::Exception e("boom");
+    prompt_calls = 0;
+    prompt_answer = 1;
+    prompt_origin = quarn::ThrowOrigin();
+    quarn::set_assertion_prompt(&test_prompt);
+    quarn::set_assertion_box_enabled(true);
+    EXPECT_FALSE(quarn::report_throw({"\\Lib\\y", 34, "quarn::y"}, e));
+    quarn::set_assertion_box_enabled(false);
+    quarn::set_assertion_prompt(nullptr);
+    EXPECT_EQ(prompt_calls, 1);
+    EXPECT_STREQ(prompt_origin.file, "\\Lib\\y");
+    EXPECT_EQ(prompt_origin.line, 34);
+    EXPECT_STREQ(prompt_origin.function, "quarn::y");
+}
+
+TEST(ReportThrow, ContinuesWhenNoPromptIsInstalled)
+{
+    quarn::Exception e("boom");
+    quarn::set_assertion_prompt(nullptr);
+    EXPECT_FALSE(quarn::assertion_box_enabled());
+    quarn::set_assertion_box_enabled(true);
+    EXPECT_TRUE(quarn::assertion_box_enabled());
+    // There is nobody to ask, so the throw goes on; its origin is still recorded.
+    EXPECT_FALSE(quarn::report_throw({"\\Lib\\z", 56, "quarn::z"}, e));
+    EXPECT_EQ(quarn::last_throw_origin().line, 56);
+    quarn::set_assertion_box_enabled(false);
+    EXPECT_FALSE(quarn::assertion_box_enabled());
+}
+
 TEST(ReportThrow, ReportAndThrowThrowsTheStaticType)
 {
     try {
